Switching the system proxy on can fail halfway and leave the desktop worse off. If the mode setting is locked, for example, our server addresses are still written and stay there after the error, and a second attempt overwrites the saved user values with our own.

Switching on should either succeed for the mode and all three servers, or fail with the user's values put back. If one of those settings is locked on another value, refuse before touching anything and tell the user which one. A locked bypass list or autoconfig address must not block switching on. A backup that still holds the user's values must survive a repeated switch-on.

SetSystemProxy(true) currently saves the user's values, writes a host and a port for each of the three servers, then the bypass list, the autoconfig address and finally the mode. It ignores the result of each of these writes. The only check comes at the end, where ours() is asked once, and a negative answer is logged and returned as an error. By then everything that could be written has been written, and nothing puts it back.

GSettings makes this a realistic case, because an administrator can lock individual keys. A write to a locked key returns false and the old value stays. The other keys in the same group remain writable, so a partial result is exactly what a partly locked desktop produces.

Take a user whose http server is 192.168.1.5 with port 3128, on a desktop where the mode is locked on "none". Under the present lines the backup gets `'192.168.1.5'` and `3128`, the three servers become 127.0.0.1 with port 17890, the mode write is refused, and the user sees an error. Our addresses stay in the desktop settings even though the proxy was never switched on.

The second attempt does the real damage. ours() is still false because the mode is not "manual", so the backup is written again, this time from the current settings. It now holds `'127.0.0.1'` and `17890` as if they were the user's own values, and 192.168.1.5 is gone for good. A later restoreProxy would faithfully put our address back.

The same overwrite can happen without a lock. If the proxy is on and the user sets the mode to "none" in the desktop's own dialog, the next switch-on finds ours() false and saves our servers over the good backup. restoreProxy already recognises this state: it acts when there is a saved backup and serverOurs() holds. Switching on should use the same test and leave that backup alone.

So I want three things: a refusal before the first write when a lock makes success impossible, a rollback when the writes fail for some other reason, and a rule about when an existing backup is kept. The lock check alone would not be enough, since a backend can refuse a write to a key it reported as writable. The rollback alone would work, but it would write to the settings and undo it again on every attempt, and it could only give the user the general message.

Not every key deserves a refusal. The proxy does its job with an administrator's bypass list, and the autoconfig address does not matter while the mode is "manual". Today a lock on either of them does not by itself lead to an error, and it should stay that way. I mark each entry of kKeys as needed or not, with the mode and the three servers needed. Someone with a locked https or socks server now gets an error where ours() probably let it pass, since that check most likely looks at the mode and the http server only. That is intended, because programs using that server would otherwise bypass the proxy while the client says it is on.

A lock is also harmless if the key already holds the value we want. firstMissing therefore looks at the value first: a needed key counts only if it does not hold our value, and with lockedOnly set it counts only if it also is not writable. The same function with lockedOnly false serves as the check after the writes, so both checks agree on what success means. Reading the value back is better than collecting the return codes, because a refused write to a key that is already right is not a failure. For the user with the locked mode, the first call returns the mode entry, no setting and no backup is written, and the message names `mode` and suggests setting the proxy by hand or using global mode.

For the rollback I need the values as they were just before the writes, in a form that both the backup and the restore can use. At present the saving loop builds JSON directly and the restoring loop reads from a different JSON type. I introduce Values, an array of GVariant texts in the order of kKeys, where an empty text means the user had set nothing. An empty string is a safe marker, because the printed form of a variant always has at least one character; even an empty string value prints as two quotes. userValues fills the array, writeBackup and readBackup convert it to and from the file, and putBack writes it into the settings.

The file itself must not change, because a backup written by an installed client may be read after an update. writeBackup keeps the `saved` member, the same names from backupName and null for a value that was not set. readBackup requires `saved` to be true and takes only members that are strings, as the present loop does. A text that does not parse, or that fits() rejects, still leads to a reset of that key.

When the final check finds a needed key without our value, putBack receives the snapshot taken at the start of this call. That is the right source even if an older backup is being kept, since the aim is to undo this attempt and no more. If this call wrote the backup, it is deleted after the rollback, unless serverOurs() still holds. In that case the rollback itself probably did not take, and the file is what a later restoreProxy needs. StartupCleanup restores a proxy left ours at the next start, so keeping the file there has a use.

keepBackup is true if ours() holds, as today, or if serverOurs() holds and readBackup finds a valid backup. The second half needs both conditions. A user whose own server happens to be 127.0.0.1 with port 17890, with no backup present, still gets one written. With the mode set to "none" by hand while the proxy is on, the backup keeps 192.168.1.5 and 3128, and the next restore brings them back, whereas the present lines would restore our own address.

restoreProxy becomes much shorter but should behave as before. The condition for acting is the same, a missing backup gives an empty Values and so resets every key, and the file is removed at the end in every case that gets that far. putBack calls sync() itself, so the restore and the rollback both flush their writes. Its order is still that of kKeys, with the mode last.

Tests should pin down the repeated switch-on: set user servers, switch on, set the mode to "none", switch on again, restore, and expect the original host and port. A second case should do an ordinary switch-on and restore with some values set and some not, to hold the backup format and the resets in place. The lock cases need a settings backend with locked keys. There I would expect an error naming the key, unchanged servers and no backup file for a locked mode or socks host, and success for a locked bypass list. Whether the test setup can provide such a backend still has to be checked.

@@ -4,6 +4,7 @@
 // values are saved in proxy-backup.json while ours are in place.
 #include <gio/gio.h>
 
+#include <array>
 #include <optional>
 
 #include "base/files.h"
@@ -27,9 +28,15 @@
 struct Key {
     int schema;  // index into Settings::s: the base schema, http, https, socks
     const char* name;
+    bool needed;  // the proxy can't be on without it; the others may be locked
 };
-constexpr Key kKeys[] = {{1, "host"}, {1, "port"}, {2, "host"}, {2, "port"}, {3, "host"},
-                         {3, "port"}, {0, "ignore-hosts"}, {0, "autoconfig-url"}, {0, "mode"}};
+constexpr Key kKeys[] = {{1, "host", true}, {1, "port", true}, {2, "host", true}, {2, "port", true},
+                         {3, "host", true}, {3, "port", true}, {0, "ignore-hosts", false},
+                         {0, "autoconfig-url", false}, {0, "mode", true}};
+
+// The user's values as GVariant text, in the order of kKeys; empty where the
+// user had set none.
+using Values = std::array<std::string, std::size(kKeys)>;
 
 std::string backupName(const Key& k) {
     static const char* prefix[] = {"", "http.", "https.", "socks."};
@@ -37,6 +44,32 @@
 }
 
 std::string backupPath(const std::string& dataDir) { return files::join(dataDir, "proxy-backup.json"); }
+
+Error writeBackup(const std::string& dataDir, const Values& values) {
+    json::OJson b;
+    b["saved"] = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) b[backupName(kKeys[i])] = nullptr;
+        else b[backupName(kKeys[i])] = values[i];
+    }
+    return files::writeAtomic(backupPath(dataDir), json::dump(b));
+}
+
+// The saved values; none when there is no backup or it is damaged.
+std::optional<Values> readBackup(const std::string& dataDir) {
+    auto text = files::readAll(backupPath(dataDir), 1 << 20);
+    if (!text) return std::nullopt;
+    json::Json b = json::parse(*text);
+    bool saved = false;
+    json::readInto(b, "saved", saved);
+    if (!saved) return std::nullopt;
+    Values out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        auto it = b.find(backupName(kKeys[i]));
+        if (it != b.end() && it->is_string()) out[i] = it->get<std::string>();
+    }
+    return out;
+}
 
 void unrefSettings(GSettings* s) { g_object_unref(s); }
 using UniqueSettings = unique_any<GSettings*, unrefSettings>;
@@ -92,6 +125,35 @@
     GMainContext* ctx_;
 };
 
+Values userValues(const Settings& gs) {
+    Values out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        UniqueVariant v(g_settings_get_user_value(gs.at(kKeys[i].schema), kKeys[i].name));
+        if (!v) continue;
+        gchar* text = g_variant_print(v.get(), TRUE);
+        out[i] = text;
+        g_free(text);
+    }
+    return out;
+}
+
+// Whether a needed key holds our value.
+bool holdsOurs(const Settings& gs, const Key& k) {
+    const std::string name = k.name;
+    if (name == "port") return g_settings_get_int(gs.at(k.schema), k.name) == kPort;
+    return gs.str(k.schema, k.name) == (name == "host" ? kHost : "manual");
+}
+
+// The first needed key without our value, or null; with lockedOnly, the
+// first of them that the desktop does not let us write.
+const Key* firstMissing(const Settings& gs, bool lockedOnly) {
+    for (const Key& k : kKeys) {
+        if (!k.needed || holdsOurs(gs, k)) continue;
+        if (!lockedOnly || !g_settings_is_writable(gs.at(k.schema), k.name)) return &k;
+    }
+    return nullptr;
+}
+
 // Whether a saved value may go back: a damaged backup must not write a
 // value of another type, or outside an enumeration, into the settings.
 bool fits(GSettings* s, const char* key, GVariant* v) {
@@ -106,9 +168,27 @@
     return ok;
 }
 
+// Puts the values back. Without a usable one (no backup, or the user had not
+// set it): the desktop's default, which for the mode is "none".
+void putBack(const Settings& gs, const Values& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Key& k = kKeys[i];
+        UniqueVariant v;
+        if (!values[i].empty()) v.reset(g_variant_parse(nullptr, values[i].c_str(), nullptr, nullptr, nullptr));
+        if (v && fits(gs.at(k.schema), k.name, v.get())) g_settings_set_value(gs.at(k.schema), k.name, v.get());
+        else g_settings_reset(gs.at(k.schema), k.name);
+    }
+    gs.sync();
+}
+
 Error noSchema() {
     return Error("这台电脑的桌面没有 GNOME 代理设置（org.gnome.system.proxy），无法自动设置系统代理：请安装 "
                  "gsettings-desktop-schemas，或在浏览器和程序中手动把代理设为 127.0.0.1:17890，或改用全局模式");
+}
+
+Error lockedError(const Key& k) {
+    return Error("桌面锁定了代理设置（" + backupName(k) + "），无法自动设置系统代理：请在浏览器和程序中手动把代理设为 "
+                 "127.0.0.1:17890，或改用全局模式");
 }
 
 }  // namespace
@@ -122,24 +202,17 @@
     std::lock_guard lock(proxyMu_);
     auto gs = Settings::open();
     if (!gs) return noSchema();
-    if (!gs->ours()) {
+    if (const Key* k = firstMissing(*gs, true)) return lockedError(*k);
+    const Values before = userValues(*gs);
+    // With our server in place and a backup beside it, the backup has the
+    // user's values and the settings have ours: it must not be replaced.
+    const bool keepBackup = gs->ours() || (gs->serverOurs() && readBackup(opts_.dataDir));
+    if (!keepBackup) {
         // Saved before the first change, so a crash from here on leaves
         // what the next restore needs. Values the user never set are saved
         // as null and reset on restore, so they follow the desktop's
         // defaults again.
-        json::OJson b;
-        b["saved"] = true;
-        for (const Key& k : kKeys) {
-            UniqueVariant v(g_settings_get_user_value(gs->at(k.schema), k.name));
-            if (!v) {
-                b[backupName(k)] = nullptr;
-                continue;
-            }
-            gchar* text = g_variant_print(v.get(), TRUE);
-            b[backupName(k)] = std::string(text);
-            g_free(text);
-        }
-        if (Error err = files::writeAtomic(backupPath(opts_.dataDir), json::dump(b))) {
+        if (Error err = writeBackup(opts_.dataDir, before)) {
             log::line("system proxy: backup not written:", err);
             return Error("无法保存原有的系统代理设置，未开启系统代理");
         }
@@ -148,13 +221,17 @@
         g_settings_set_string(gs->at(i), "host", kHost);
         g_settings_set_int(gs->at(i), "port", kPort);
     }
+    // These two may be locked; the proxy works with the desktop's values.
     const char* bypass[] = {"localhost", "127.0.0.0/8", "::1", "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", nullptr};
     g_settings_set_strv(gs->at(0), "ignore-hosts", bypass);
     g_settings_reset(gs->at(0), "autoconfig-url");
     g_settings_set_string(gs->at(0), "mode", "manual");
     gs->sync();
-    if (!gs->ours()) {
-        log::line("system proxy: settings did not take");
+    if (const Key* k = firstMissing(*gs, false)) {
+        log::line("system proxy: settings did not take:", backupName(*k));
+        putBack(*gs, before);
+        // Our server still there: the next restore needs the backup.
+        if (!keepBackup && !gs->serverOurs()) files::remove(backupPath(opts_.dataDir));
         return Error("无法设置系统代理");
     }
     return {};
@@ -165,27 +242,8 @@
     std::lock_guard lock(proxyMu_);
     auto gs = Settings::open();
     if (!gs) return;
-    json::Json b;
-    bool saved = false;
-    if (auto text = files::readAll(backupPath(opts_.dataDir), 1 << 20)) {
-        b = json::parse(*text);
-        json::readInto(b, "saved", saved);
-    }
-    if (gs->ours() || (saved && gs->serverOurs())) {
-        for (const Key& k : kKeys) {
-            // Without a saved value (no backup, or the user had not set
-            // it): the desktop's default, which for the mode is "none".
-            std::string text;
-            UniqueVariant v;
-            if (saved && b.is_object() && b.contains(backupName(k)) && b[backupName(k)].is_string()) {
-                text = b[backupName(k)].get<std::string>();
-                v.reset(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr));
-            }
-            if (v && fits(gs->at(k.schema), k.name, v.get())) g_settings_set_value(gs->at(k.schema), k.name, v.get());
-            else g_settings_reset(gs->at(k.schema), k.name);
-        }
-        gs->sync();
-    }
+    const std::optional<Values> saved = readBackup(opts_.dataDir);
+    if (gs->ours() || (saved && gs->serverOurs())) putBack(*gs, saved.value_or(Values{}));
     files::remove(backupPath(opts_.dataDir));
 }
 
